The software render tests cover bad input and frames one pixel wide or high, but no case hands a bundle frames whose rows are longer than their pixels, which hosts often do. A render that ignored the row stride would go unnoticed. Check, in After Effects and in Premiere Pro, that padded frames give the same picture as tight ones and that the output's padding bytes stay untouched.

The opening comment names what these tests cover: bad or degenerate host input, and frames one pixel wide or high. Rows with padding are absent from that list. `World` takes a `rowPadding` argument for exactly this situation, because a host's `rowbytes` is often larger than four bytes times the width. With tight rows, code that steps by `rowbytes` and code that steps by `4 * width` give identical results, so a stride mistake cannot show.

With a 64x32 frame the difference is easy to see. A tight row is 256 bytes long, while 12 bytes of padding make it 268. Suppose a render read its input at a stride of 256. On a tight frame it would still be right. On the padded frame it would start row 1 inside row 0's padding, three pixels too early, and the shift would grow by three pixels per row. A render that wrote its output at the wrong stride would also overwrite padding bytes. Both mistakes pass on tight frames, and the new case catches both.

The simplest reliable expectation is a comparison rather than a table of colours. I render the test pattern once through tight worlds and once through padded worlds with the same pixels, and I require `SameImage`, which compares the pixels and leaves row padding aside. That needs no knowledge of what each bundle draws, so one case serves all four bundles. `SameImage` cannot tell whether padding was written, however, so I fill the padding with a guard byte, 0x5A, and compare it row by row after the render. The input's padding holds the same byte, so that a misread picks up something visibly wrong instead of zeros.

Two details keep the check from passing for the wrong reason. I assert that the padded world's `rowbytes` really exceeds `4 * w`, and I take the guard's length from that difference instead of repeating the 12. I also fill both outputs with `kSentinel` before each render and require that some sentinel pixels are gone from the tight output. Otherwise two untouched outputs would compare equal. I ask only that something is written, because how much each bundle draws is not this case's concern.

The case runs for both application codes, since an effect may take a different route to its parameters in Premiere Pro. No keyframes are set, so both renders in each pass use the same current values, with "Yaw" at 20 so that the picture is turned rather than near an identity mapping. The bundles probably sample and iterate through the host's own callbacks, which should respect `rowbytes`, so I expect the case to hold without any change to the effects. The opening comment has to mention padded rows too, because it serves as the summary of the file's coverage. The standard headers already included are enough: `std::string` holds the guard, and `std::memcpy` and `std::memcmp` place and check it.

@@ -1,6 +1,7 @@
 // The software render of every bundle under bad or degenerate host input:
 // an error code or an unchanged output, never a crash; and frames one pixel
-// wide or high, whose single column or row is sampled at its centre.
+// wide or high, whose single column or row is sampled at its centre; and
+// frames with padded rows, which render as tight ones do.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,39 @@
     }
 }
 
+// Rows longer than their pixels (rowbytes above 4 * width), as hosts often
+// hand over: the picture is the one tight rows give, and the output's padding
+// is not written.
+TEST_P(SoftwareRender, PaddedRowsRenderAsTightOnes)
+{
+    const int w = 64, h = 32;
+    host.setParam("Yaw", 20);
+    testhost::World in = testhost::makeTestPattern(w, h), out(w, h);
+    testhost::World paddedIn(w, h, 12), paddedOut(w, h, 12);
+    ASSERT_GT(paddedOut.rowbytes(), 4 * w);
+    const std::string guard(size_t(paddedOut.rowbytes() - 4 * w), '\x5A');
+    const auto paddingOf = [](testhost::World& world, int y) {
+        return reinterpret_cast<unsigned char*>(&world.at(0, y)) + 4 * world.width();
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) paddedIn.at(x, y) = in.at(x, y);
+        std::memcpy(paddingOf(paddedIn, y), guard.data(), guard.size());
+    }
+    for (A_long application : {testhost::kApplAfterEffects, testhost::kApplPremierePro}) {
+        SCOPED_TRACE(::testing::Message() << "application " << application);
+        host.setApplication(application);
+        out.fill(kSentinel);
+        paddedOut.fill(kSentinel);
+        for (int y = 0; y < h; ++y) std::memcpy(paddingOf(paddedOut, y), guard.data(), guard.size());
+        ASSERT_EQ(host.render(in, out), PF_Err_NONE);
+        ASSERT_EQ(host.render(paddedIn, paddedOut), PF_Err_NONE);
+        EXPECT_LT(CountPixels(out, kSentinel), w * h);  // something is drawn
+        EXPECT_TRUE(effect_test::SameImage(paddedOut, out));
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::memcmp(paddingOf(paddedOut, y), guard.data(), guard.size()), 0) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, SoftwareRender,
                          ::testing::Values(EQUI_REFRAME_AE_BUNDLE, EQUI_HORIZON_BUNDLE, EQUI_MAPPING2D_BUNDLE,
                                            EQUI_REFRAME_BUNDLE),
